Each of the three inputs of a run is described in two places. Its prompt and name stand with the question, while its argument number and the field it fills are repeated at each call, and the usage check counts the arguments with a number of its own. A mismatch between them would compile and put an answer in the wrong field. Describe each input completely in one place, and rewrite the taking of answers around that, with prompting separate from the use of an argument. Prompts, usage text, order, failure reasons and results must stay as they are.

The weakness is in how `take_inputs` and its helpers share what they know about an input. A `Question` holds the prompt, the name used in failure reasons, and whether a missing answer brings advice on cell ids. It doesn't hold which argument answers it or where that answer goes. Those two facts are passed at every call of `argument_or_prompt`, as the literals 0, 1 and 2 and as references to `run.base_name`, `run.output_name` and `run.cell_id`.

Nothing ties these parts together. A call with `output_name_question`, index 1 and `run.base_name` compiles without a complaint, because the destination is just a `std::string&`. The usage check adds one more loose number, since `arguments.size() < 3` is really the statement that the cell id's argument is absent. The present calls all agree with each other, so no run goes wrong today. The cost falls on whoever next touches an input and has to keep three places in step.

`argument_or_prompt` also does several jobs under six parameters. It chooses between argument and prompt, shows the prompt, reads the word, and composes the end-of-input reason inside a `note` call, with a conditional expression that falls back to an empty `std::string()`. I want those parts separate, so that the choice between argument and prompt can be read on its own.

So I complete `Question` with its argument position and a pointer to the `Conversion` member that receives the answer. The three constants then say everything about their inputs, and a caller names only the question. A pointer to member fits because the fields are plain `std::string` members of `Conversion`, and such a pointer is a constant expression, so the questions remain `constexpr`. A `std::string*` would not do, because it would need a particular run to point into.

One alternative is a class that holds the run, the arguments and the input, with each step as a member function. It would shorten the parameter lists further, but it would also pull in steps such as opening the identification module and creating the DEM's file, which need nothing but the run. Another is a loop over an array of questions. That doesn't fit either, because `take_inputs` probes the byte order and opens the identification module between the first and second input, and appends ".dem" after the second. Free functions with a small `AnswerSource` for the arguments and the input stream keep that sequence readable.

The work then splits into three functions. `no_answer_reason` words the failure when the input ends, `ask` prints the prompt and reads the answer, and `take_answer` uses the argument when there is one and calls `ask` otherwise. The too-long case stays in `ask` with its present text. That text doesn't say which prompt was meant, and the question could now supply the name, but scripts or tests probably compare these reasons, so I leave the wording alone.

The boundary needs care. Today an argument is used when `arguments.size() > index`, and the usage text appears when the size is below 3 and the run has no `cell_id_choice`. `has_argument` keeps the strict comparison, and the usage check becomes its negation for `cell_id_question`, whose position is 2. Not greater than 2 is the same as less than 3 for a size, so the usage text appears in exactly the same runs. An argument that is present but empty still counts as given, because only the number of arguments is tested.

Take a run with the single argument "1107" and no cell id choice. Under the present lines the size 1 is below 3, so the usage is printed. Index 0 is covered, so `run.base_name` becomes "1107" without a prompt. If the identification module opens, index 1 is not covered and the output prompt appears. Under the new lines `has_argument(cell_id_question)` is false, so the usage is printed as well. `base_name_question` has position 0 and takes "1107" into `base_name`, and `output_name_question` has position 1 and goes to `ask`. If the user then answers "out", `output_name` holds "out.dem" in both cases.

Now take a run with two arguments whose standard input is empty at the cell id prompt. The present lines note a transfer failure that reads "standard input ended with no answer for the cell id (the third prompt)", followed by "; " and whatever `cell_id_advice` returns for `run.location`. `no_answer_reason` builds the same characters in the same order. For the other two questions `tells_cell_ids` is false, so the reason ends after the name, just as it does when the empty string is appended today.

Order matters as much as text. The prompt must be printed and the console flushed before `read_word` may block, and `ask` keeps those two statements together ahead of the read. `read_word` still writes straight into the run's field, so whatever it leaves there on failure is the same as before. `AnswerSource` holds a reference to the arguments, which is safe because it is a local of `take_inputs` and the vector outlives that call. The signature of `take_inputs` is untouched, so `run_sequence.cpp`, which calls it first in its chain of steps, needs nothing.

Because this is a restructuring, the existing checks should hold unchanged, and the useful tests are those that would catch a wrong position or field. Runs with zero, one, two and three arguments should show the usage text for the first three counts and only the prompts for the inputs that are missing. With distinct values for the three inputs, a swapped destination shows up at once in the DEM's name or the module names. An input that ends at each prompt in turn should give the reason naming that prompt, with cell id advice only at the third. A run with a `cell_id_choice` and two arguments should print neither the usage text nor the cell id prompt.

@@ -16,36 +16,53 @@
 
 using sdts::FailureKind;
 
-// One of the three inputs: its prompt, what its answer is, and whether a
-// run without it says which cell ids the transfer has.
+// One of the three inputs: its place among the arguments (from 0), the
+// field of the run its answer goes to, its prompt, what its answer is, and
+// whether a run without it says which cell ids the transfer has.
 struct Question {
+  std::size_t argument = 0;
+  std::string Conversion::*answer = nullptr;
   std::string_view prompt;
   std::string_view answer_name;
   bool tells_cell_ids = false;
 };
 
-constexpr Question base_name_question{texts::base_name_prompt, "the base input name (the first prompt)"};
-constexpr Question output_name_question{texts::output_name_prompt, "the base output file name (the second prompt)"};
-constexpr Question cell_id_question{texts::cell_id_prompt, "the cell id (the third prompt)", true};
+constexpr Question base_name_question{0, &Conversion::base_name, texts::base_name_prompt,
+                                      "the base input name (the first prompt)"};
+constexpr Question output_name_question{1, &Conversion::output_name, texts::output_name_prompt,
+                                        "the base output file name (the second prompt)"};
+constexpr Question cell_id_question{2, &Conversion::cell_id, texts::cell_id_prompt,
+                                    "the cell id (the third prompt)", true};
 
-// Argument number index (from 0) if given, else the answer to the prompt.
-// False when the input ends before an answer, or when the answer is longer
-// than any answer can be.
-bool argument_or_prompt(const std::vector<std::string>& arguments, std::size_t index, Conversion& run,
-                        std::FILE* input, const Question& question, std::string& answer) {
-  if (arguments.size() > index) {
-    answer = arguments[index];
-    return true;
-  }
+// Where the answers come from: the arguments, and for the questions they
+// leave open the input the prompts are answered on.
+struct AnswerSource {
+  const std::vector<std::string>& arguments;
+  std::FILE* input;
+
+  // Whether the arguments answer question.
+  bool has_argument(const Question& question) const { return arguments.size() > question.argument; }
+};
+
+// Why the run fails when the input ends at question's prompt: the answer
+// that is missing and, for the cell id, what could be given.
+std::string no_answer_reason(const Conversion& run, const Question& question) {
+  std::string reason = "standard input ended with no answer for " + std::string(question.answer_name);
+  if (question.tells_cell_ids) reason += "; " + cell_id_advice(run.location);
+  return reason;
+}
+
+// Prints question's prompt and reads the answer into its field of the run.
+// False, with the failure noted, when the input ends before an answer, or
+// when the answer is longer than any answer can be.
+bool ask(Conversion& run, const Question& question, std::FILE* input) {
   print(run, question.prompt);
   std::fflush(run.console);
-  switch (read_word(input, answer)) {
+  switch (read_word(input, run.*question.answer)) {
     case WordRead::answered:
       return true;
     case WordRead::input_ended:
-      run.failures.note(FailureKind::transfer,
-                        "standard input ended with no answer for " + std::string(question.answer_name) +
-                            (question.tells_cell_ids ? "; " + cell_id_advice(run.location) : std::string()));
+      run.failures.note(FailureKind::transfer, no_answer_reason(run, question));
       return false;
     case WordRead::too_long:
       break;
@@ -53,6 +70,14 @@
   run.failures.note(FailureKind::transfer,
                     "the answer to a prompt is longer than " + std::to_string(longest_answer) + " bytes");
   return false;
+}
+
+// Fills question's field of the run: from its argument if given, else from
+// the answer to its prompt. False when the prompt brings no answer.
+bool take_answer(Conversion& run, const Question& question, const AnswerSource& source) {
+  if (!source.has_argument(question)) return ask(run, question, source.input);
+  run.*question.answer = source.arguments[question.argument];
+  return true;
 }
 
 // Tries the identification module before anything else is asked or made:
@@ -80,8 +105,8 @@
 
 // The cell identifier: chosen for the transfer found, when the run has a
 // choice, else the third argument or the answer to its prompt.
-bool take_cell_id(Conversion& run, const std::vector<std::string>& arguments, std::FILE* input) {
-  if (!run.cell_id_choice) return argument_or_prompt(arguments, 2, run, input, cell_id_question, run.cell_id);
+bool take_cell_id(Conversion& run, const AnswerSource& source) {
+  if (!run.cell_id_choice) return take_answer(run, cell_id_question, source);
   std::string reason;
   if (run.cell_id_choice(run.location.prefix, run.cell_id, reason)) return true;
   run.failures.note(FailureKind::transfer, reason);
@@ -99,13 +124,15 @@
 }  // namespace
 
 bool take_inputs(Conversion& run, const std::vector<std::string>& arguments, std::FILE* input) {
-  if (arguments.size() < 3 && !run.cell_id_choice) print(run, texts::usage);
-  if (!argument_or_prompt(arguments, 0, run, input, base_name_question, run.base_name)) return false;
+  const AnswerSource source{arguments, input};
+  // The cell id is the last argument: without it, at least one is missing.
+  if (!source.has_argument(cell_id_question) && !run.cell_id_choice) print(run, texts::usage);
+  if (!take_answer(run, base_name_question, source)) return false;
   run.host_byte_order = platform::probe_byte_order();
   if (!identification_module_opens(run)) return false;
-  if (!argument_or_prompt(arguments, 1, run, input, output_name_question, run.output_name)) return false;
+  if (!take_answer(run, output_name_question, source)) return false;
   run.output_name += ".dem";
-  if (!take_cell_id(run, arguments, input)) return false;
+  if (!take_cell_id(run, source)) return false;
   return create_dem_file(run);
 }
 
